When the headless host runs on a terminal, progress is a bare percentage that other output collides with. Status lines and questions continue the percentage's line, and a message leaves it stranded above. In a log, a message shown during a job gets a stray blank line before it.

Please show progress as a proper bar with its percentage, kept below whatever messages, questions and status lines are printed meanwhile. Hiding progress should remove the bar, as the Host interface promises. Values outside 0 to 100 should count as the nearest limit. Logs should contain neither bar nor stray blank lines.

SetProgress writes a carriage return and the percentage, with no newline, so the cursor stays on that line. That is fine as long as nothing else prints. As soon as something does, the result depends on which function prints, because each of them treats the unfinished line differently or ignores it.

SetStatusText and Answered ignore it. With progress visible on a terminal, SetProgress(42) followed by SetStatusText("Saving") writes "\r 42%" and then "Saving\n", so the user reads " 42%Saving" on one line. A question answered by the policy is glued to the percentage in the same way, although the printed question and answer are there to make the decision readable afterwards.

MessageBox does handle the line, but it tests progressVisible_, which only says that ShowProgress(true) was called. It does not say that a percentage was drawn. When out_ is a file, SetProgress returns early because of isatty, yet MessageBox still writes a newline first. ShowProgress(true) followed by a "Done" message with the information icon and an empty caption therefore logs a blank line and then "zeltrak: info: Done".

On a terminal, MessageBox also leaves lastProgress_ unchanged after ending the line. If the job reports the same percentage again, SetProgress skips it as a repeat, so no progress is on screen below the message until the value moves. Hiding at that point writes another newline because lastProgress_ is still at least 0, and this leaves an empty line.

The state I need already exists in lastProgress_. If it is at least 0 exactly when a bar is on the current line, every printing function can rely on it. ShowProgress already resets it to -1, and SetProgress sets it only after the isatty check. The one leak is a negative argument: SetProgress(-5) prints " -5%" but stores a value that reads as nothing drawn. Host defines progress as 0 to 100, so I clamp the argument to that range before anything else. SetProgress(-5) then draws 0%, and SetProgress(150) draws a full bar at 100% instead of printing "150%". The clamp uses std::min and std::max, hence the <algorithm> include.

For text printed during a job there are two options. I could end the line with a newline everywhere, as MessageBox does now, and reset lastProgress_. That is smaller, but it leaves an old percentage above every message, so a job with many status lines leaves a trail of them. The alternative is to erase the bar, print the text where it stood, and draw the bar again underneath. I prefer that one, because the scrollback then holds only real messages and the progress stays on the last line.

Erasing and redrawing belong together, so I put them in a small scope class, ProgressBarPause, built the way BusyCursor is: the constructor erases and the destructor redraws. MessageBox, Answered and SetStatusText each create one before printing, and each passes lastProgress_. When that value is negative, both halves do nothing, so a log gets no extra bytes and the blank line disappears without a separate terminal check. Since the bar comes back with the same percentage, lastProgress_ remains correct, and skipping a repeated value is then harmless.

In SetStatusText the pause goes after the return for empty text, so an empty status does not make the bar flicker for nothing. In Answered it goes after the policy has settled the answer. The destructor runs when the function returns, after the text has been printed and flushed. Because each of those texts ends in a newline, the redraw starts on a fresh line.

The bar has twenty cells, followed by the percentage padded to three digits. At 42 the filled count is 42 * 20 / 100, which integer division makes 8, so the line shows eight filled cells, twelve empty ones and " 42%". At 0 no cell is filled and at 100 all twenty are. The whole thing always occupies 27 columns, so each redraw completely covers the previous one even if the percentage goes down, and erasing means overwriting 27 columns with spaces between two carriage returns.

I considered sizing the bar to the terminal, but then the erase would have to know the width used by the last draw, and a resize in between would break it. The fixed width needs no extra state, which suits a class whose members are declared in the header. Its cost is that a terminal narrower than 27 columns would wrap the bar, and I accept that. I also avoid escape sequences for clearing, since spaces and carriage returns are enough. The cells come from two constant strings printed with a precision, so the destructor allocates nothing and cannot throw.

ShowProgress changes its meaning slightly. Today hiding writes a newline and leaves the last percentage on screen, while Host says that ShowProgress(false) removes the bar. I erase it instead. The same happens when ShowProgress(true) is called while a bar is drawn: the function is about to reset lastProgress_, and without the erase the bar would sit on the line with nothing recording it. The next message would then run into it again, so the condition no longer looks at visible at all.

What a caller notices is limited to out_. On a terminal the percentage becomes a bar, text no longer collides with it, and hiding removes it. In a log the blank line before a message goes away. The wording of messages, questions and status lines is unchanged, and so is the counting of failures. The header comment of the file describes the newline behaviour, so it has to be rewritten as well.

A test for the log case can use a temporary file: call ShowProgress(true), SetProgress(42), a message and ShowProgress(false), and expect exactly the message line. The terminal case needs a pseudo-terminal. There I would pin that SetStatusText("Saving") at 42 yields an erase, "Saving" with its newline and then the bar at 42 again. It should also check that hiding ends with an erase, and that -5 and 150 draw as 0% and 100%.

@@ -1,14 +1,17 @@
 /*
  * Implements the headless Host by printing every message, question and status line to out_.
  * Questions are answered from the policy instead of from input, and the clipboard setters keep
- * copies in memory and always report success. Progress is redrawn in place with a carriage return,
- * and only when out_ is a terminal. MessageBox and ShowProgress end such a line with a newline
- * before printing more. Messages with a warning or error icon are counted as failures, and clocks
+ * copies in memory and always report success. Progress is a bar redrawn in place with a carriage
+ * return, and only when out_ is a terminal. Text printed meanwhile takes over the bar's line and
+ * the bar is drawn again below it. ShowProgress erases the bar.
+ * Messages with a warning or error icon are counted as failures, and clocks
  * and program starts are handed to the platform helpers.
  */
 #include "platform/console_host.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/program_launcher.h"
 #include "platform/system_clock.h"
@@ -38,6 +41,46 @@
     }
     return "Cancel";
 }
+
+// Both strings have one character per cell of the bar and must be equally long.
+constexpr char kFilledCells[] = "####################";
+constexpr char kEmptyCells[] = "....................";
+constexpr int kBarCells = sizeof(kFilledCells) - 1;
+static_assert(sizeof(kFilledCells) == sizeof(kEmptyCells), "cell strings differ in length");
+// The cells, two brackets, a space, three digits and the percent sign.
+constexpr int kBarColumns = kBarCells + 7;
+
+// Draws the bar over the current line and leaves the cursor behind it. percent is 0 ... 100, so
+// the bar always takes kBarColumns columns and covers an earlier one completely.
+void DrawProgressBar(std::FILE* out, int percent) {
+    const int filled = percent * kBarCells / 100;
+    std::fprintf(out, "\r[%.*s%.*s] %3d%%", filled, kFilledCells, kBarCells - filled, kEmptyCells, percent);
+    std::fflush(out);
+}
+
+// Blanks the bar and leaves the cursor at the start of its line.
+void EraseProgressBar(std::FILE* out) {
+    std::fprintf(out, "\r%*c\r", kBarColumns, ' ');
+    std::fflush(out);
+}
+
+// Takes the bar off its line for the life of a scope, so that whole lines can be printed there,
+// and draws it again below them. A negative percent means that no bar is drawn; nothing happens.
+class ProgressBarPause {
+public:
+    ProgressBarPause(std::FILE* out, int percent) : out_(out), percent_(percent) {
+        if (percent_ >= 0) EraseProgressBar(out_);
+    }
+    ~ProgressBarPause() {
+        if (percent_ >= 0) DrawProgressBar(out_, percent_);
+    }
+    ProgressBarPause(const ProgressBarPause&) = delete;
+    ProgressBarPause& operator=(const ProgressBarPause&) = delete;
+
+private:
+    std::FILE* out_;
+    int percent_;
+};
 }  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* out, QuestionPolicy policy) : out_(out), policy_(policy) {}
@@ -46,9 +89,8 @@
     // Counted before printing, so FailureCount includes every warning or error shown. For example,
     // two errors and one warning give 3.
     if (icon == MessageIcon::Warning || icon == MessageIcon::Error) ++failures_;
-    // While progress is visible, the last percentage may still sit on a line with no newline.
-    // Without this the message would continue that line.
-    if (progressVisible_) std::fputc('\n', out_);
+    // lastProgress_ is negative unless a bar is on the current line, so a log gets nothing extra.
+    const ProgressBarPause barPause(out_, lastProgress_);
     // An empty caption is printed as "zeltrak" so each line names its source.
     std::fprintf(out_, "%s: %s: %s\n", caption.empty() ? "zeltrak" : caption.c_str(), IconWord(icon), text.c_str());
     std::fflush(out_);
@@ -60,6 +102,7 @@
     Answer a = byDefault;
     if (policy_ == QuestionPolicy::AlwaysYes) a = Answer::Yes;
     if (policy_ == QuestionPolicy::AlwaysNo) a = Answer::No;
+    const ProgressBarPause barPause(out_, lastProgress_);
     std::fprintf(out_, "%s (%s): %s -> %s\n", kind, "question", text.c_str(), AnswerWord(a));
     std::fflush(out_);
     return a;
@@ -76,25 +119,28 @@
 void ConsoleHost::SetStatusText(const std::string& text) {
     // Empty text prints nothing, so no blank lines appear in the output.
     if (text.empty()) return;
+    const ProgressBarPause barPause(out_, lastProgress_);
     std::fprintf(out_, "%s\n", text.c_str());
     std::fflush(out_);
 }
 
 void ConsoleHost::ShowProgress(bool visible) {
-    // Hiding after at least one percentage was drawn ends that in-place line. Resetting
-    // lastProgress_ makes the first SetProgress after ShowProgress(true) always draw, even if it
-    // repeats the last value.
-    if (progressVisible_ && !visible && lastProgress_ >= 0) std::fputc('\n', out_);
+    // A drawn bar is erased when progress is hidden, and also when it is shown anew, because the
+    // reset below forgets that the bar is there. Resetting lastProgress_ makes the first
+    // SetProgress after ShowProgress(true) draw even if it repeats the last value.
+    if (lastProgress_ >= 0) EraseProgressBar(out_);
     progressVisible_ = visible;
     lastProgress_ = -1;
 }
 
 void ConsoleHost::SetProgress(int percent) {
+    // Kept within the range of Host, so that the bar fits its cells and a drawn value is never
+    // negative.
+    percent = std::min(std::max(percent, 0), 100);
     // A bar redrawn in place only helps someone watching; in a log it is a line per percent.
     if (!progressVisible_ || percent == lastProgress_ || !::isatty(::fileno(out_))) return;
     lastProgress_ = percent;
-    std::fprintf(out_, "\r%3d%%", percent);
-    std::fflush(out_);
+    DrawProgressBar(out_, percent);
 }
 
 // exchange reads and clears in one atomic step. A request set by RequestCancel on another thread
